The movement-list command tests mostly count lines where they should look at what was stored. After a location is copied into the issue list, the test checks that two lines exist, but not which articles, location or quantities they carry. When the confirmation is left unanswered, it again compares a count, so a rewritten list would go unnoticed. A refused issue line is tried against an empty list, not one that already holds a line. The scanner test never checks the article or source location of a transfer. Please cover these cases, so that wrong or disturbed lines fail the tests.

The tests already read the stored lines from the private database through lines(), which returns full ListLine values. In locationCopy, however, the only thing taken from that result is size(). The check after the confirmed copy expects 2, and so does the check after the run without an answer. A count says that something was written, but not that it is the stock of the location that was asked for.

Two examples show the gap. Suppose the copy stores A1 twice with quantity 1 instead of A1 and B2 with quantity 4 each. The present lines see size 2 and pass. With the new checks the first line already fails, because its menge is 1.0 and 4.0 is expected. If the quantities were right but A1 still appeared twice, the sorted article numbers would be A1, A1 instead of A1, B2, and that comparison would fail.

The second example is the run without --ja, which must exit with code 3 and leave the list alone. If it emptied the list and filled it again before stopping at the question, there would still be two lines and the present check would pass. The new lines take the contents before the run and compare them afterwards. Rewritten lines would probably receive new IDs, and any changed column would show as well, so the comparison fails where the count does not.

For these comparisons I want one small helper next to lines(), because both the issue line test and the copy test need it. It turns each stored line into one text made of its ID and the value of every ListColumn as lineValue gives it. Comparing ListLine objects directly is not an option, since the struct declares no equality operator, and listing the fields by hand in each test would be longer and easy to leave incomplete. Looping up to ListColumn::Count also takes in any grid column that is introduced later. A QStringList has the further advantage that QCOMPARE reports the first differing entry in readable form. KENNUNG is not a grid column and therefore stays out of the comparison, which is acceptable for this purpose.

In issueLine the test ends once the accepted line is stored with number 10 and WANUMMER reads 10. The refusal case is probably exercised earlier, while the list is still empty, and an empty list cannot show whether a refusal damages existing lines. I therefore repeat a refused call with --menge 0 at the end. It must exit with code 1, the contents must equal those taken just before, and WANUMMER must still be 10. If a refusal used up a number, the counter would read 11 and the last check would fail. The exit code for this quantity follows from the rule that an issue quantity has to be greater than zero.

In scannerLine the successful row compares vorgang, menge and the target location, with lager2 being 2 and lagerort2 being R77. The article and the source side are not compared there. A command that mixed up the two locations and wrote 2 | R77 into both would pass today. The new checks expect article A1, lager 1 and lagerort R01, which should be the values that the row passes as arguments.

The order of the copied lines needs some care. readList sorts transfers, receipts and issues in a fixed way, but I do not want this test to depend on the order in which the copy picks up the articles. I therefore collect the article numbers and sort them before comparing. The quantity of 4 and the location 1 | R01 are checked on each line, since both articles probably start with the same stock there.

The existing checks all remain, including the two counts of 2, because a plain count gives the clearest message when a line is missing altogether. No slot is introduced and the order of the slots stays as it is, which matters because they probably share one installation. The refused call and the unanswered question write nothing when the program behaves correctly, so they leave no new state behind for later slots.

@@ -25,6 +25,19 @@
     // Reads the list directly rather than through the CLI, so the checks see what was actually
     // stored.
     QList<ListLine> lines(ListMode mode) { return readList(inst->toolPrivat(), mode); }
+    // Every stored line as one text, its ID and each grid column, for "nothing changed"
+    // comparisons.
+    QStringList contents(ListMode mode) {
+        QStringList out;
+        const QList<ListLine> stored = lines(mode);
+        for (const ListLine& line : stored) {
+            QStringList values{QString::number(line.id)};
+            for (int c = 0; c < static_cast<int>(ListColumn::Count); ++c)
+                values << lineValue(line, static_cast<ListColumn>(c));
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
 private slots:
     void cleanupTestCase() { inst.reset(); }
@@ -77,6 +90,12 @@
         QCOMPARE(issue[0].sachbearbeiter, QStringLiteral("Meier"));
         // Taking the proposal also writes the counter back as 10.
         QCOMPARE(test::scalar(inst->lager(), QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toInt(), 10);
+        // A refusal with a line already in the list leaves that line and the counter as they are.
+        const QStringList before = contents(ListMode::Issue);
+        r = cli(base + QStringList{QStringLiteral("--menge"), QStringLiteral("0")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(contents(ListMode::Issue), before);
+        QCOMPARE(test::scalar(inst->lager(), QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toInt(), 10);
     }
 
     void scannerLine_data() {
@@ -114,6 +133,10 @@
         if (code != 0)
             return;
         QCOMPARE(scanner[0].vorgang, QStringLiteral("U"));
+        QCOMPARE(scanner[0].artikelnummer, QStringLiteral("A1"));
+        // The source location, kept apart from the target below.
+        QCOMPARE(scanner[0].lager.toInt(), 1);
+        QCOMPARE(scanner[0].lagerort, QStringLiteral("R01"));
         QCOMPARE(scanner[0].menge.toDouble(), 2.5);
         QCOMPARE(scanner[0].lager2.toInt(), 2);
         QCOMPARE(scanner[0].lagerort2, QStringLiteral("R77")); // judged by the booking, not here
@@ -131,12 +154,26 @@
         QVERIFY(r.out.contains(catText(msgkey::CliLagerortKopiert).arg(2)));
         // Two lines, not three: the line issueLine left behind is no longer in the list.
         QCOMPARE(lines(ListMode::Issue).size(), 2);
-        // Without an answer the question stays open and the list is left alone.
+        // One line per article, each with the article's whole stock at the location.
+        QStringList artikel;
+        const QList<ListLine> copied = lines(ListMode::Issue);
+        for (const ListLine& line : copied) {
+            artikel << line.artikelnummer;
+            QCOMPARE(line.lager.toInt(), 1);
+            QCOMPARE(line.lagerort, QStringLiteral("R01"));
+            QCOMPARE(line.menge.toDouble(), 4.0);
+        }
+        artikel.sort(); // the order of the copy is not judged here
+        QCOMPARE(artikel, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+        // Without an answer the question stays open and the list is left alone: the same lines,
+        // not just as many.
+        const QStringList before = contents(ListMode::Issue);
         QCOMPARE(cli({QStringLiteral("lagerort-in-ausgangsliste"), QStringLiteral("--lagerort"),
                       QStringLiteral("1 | R01")})
                      .code,
                  3);
         QCOMPARE(lines(ListMode::Issue).size(), 2);
+        QCOMPARE(contents(ListMode::Issue), before);
     }
 };
 
